The rule that limits a harmonic's value by the values one and two harmonic spacings away is written out separately in calcHarmonicProbability, calcWfreqHarmonicProbability and getHarmonicProbabilityFromTable. The copies phrase the same conditions differently, and two of them spell the last usable harmonic indices as bare numbers, so it is hard to see which differences are intended, and a correction to one copy can easily miss the others. State the shared rule once and leave just the intended differences in each function. The results of all three functions must stay exactly as they are, in both the normal and the rip-cut mode.

Three functions answer the same question: how much of a value at a harmonic position may belong to that harmonic, given its neighbours. Each takes a lower bound L from the harmonics below and an upper bound U from the harmonics above, uses the smaller of two neighbours on a side where both count, and lets the larger of L and U limit the value. The table function calls these variables lower and upper, but the arithmetic has the same shape.

The copies have drifted in wording. calcHarmonicProbability tests k <= 45 for the second upper neighbour, while calcWfreqHarmonicProbability tests k < 46, which means the same. The table function tests k < n - 1 and k < n - 2. With n equal to kTQPeakHarmonics, which is 48, those are k <= 46 and k <= 45. So the bare numbers in the spectrum functions are the table function's conditions with the count already substituted, and nothing in the code says so.

The real differences are few. calcHarmonicProbability weights its lower neighbours: the first by 1 for k = 1 and by 2 above that, the second by 1.5 for k = 2 and by 2 above that. calcWfreqHarmonicProbability uses no weights and looks at second neighbours only from k = 5. The table function has no frequency limit and reads plain array entries. These are what a reader should find in each function, without having to compare three similar blocks to extract them.

I put the common rule in a small template, neighbourBound, which takes the number of lower neighbours, the number of upper neighbours and a callable at(d) that returns the neighbour d spacings away, with negative d meaning below. Passing counts matters, because a missing neighbour is not the same as a neighbour of 0. If the second upper neighbour lies beyond gMaximumFrequency, the present code leaves U at the first one. A callable that returned 0 there would pull U down to 0 and change the result.

A smaller step would be to share just the upper half between the two spectrum functions, since those lines are nearly identical. That would leave the table function as a second version of the rule and the lower halves as three. Because at(d) can include the weights, the lower side fits the same template without extra parameters, so I prefer to cover all three. I leave judged separate, because the table function always takes the plain minimum and does not follow g_TQRipCutMonophonic.

The upper count for the spectrum functions comes from upperNeighbours, which accepts up to two neighbours while k + n + 1 is below kTQPeakHarmonics and gMaximumFrequency is above the neighbour's frequency. For k = 46 the first neighbour passes, because 47 is below 48, and the second fails, because 48 is not. The count is 1, just as k <= 46 holds and k <= 45 does not today. For k = 47 the count is 0 and U stays 0. The second neighbour is considered only after the first has passed, which matches the present nesting.

As an example, take calcHarmonicProbability with k = 3, a value of 1000, neighbours of 300 and 100 below and 500 and 400 above, all within the frequency range. The present lines give L = min(600, 200) = 200, then U = 500, lowered to 400 because L is below U, so the bound is 400 and the normal mode returns 400. In the new lines neighbourWeight returns 2 for both lower neighbours and 1 for the upper ones, so at(-1), at(-2), at(1) and at(2) are 600, 200, 500 and 400, and the bound is again 400.

The same neighbours without weights show why calcWfreqHarmonicProbability must keep its own threshold. At k = 3 just the first neighbours count, so the bound is max(300, 500) = 500. At k = 5 both count, so L is 100, U is 400 and the bound is 400. I name the threshold kWfreqSecondFrom and apply it to both sides, as the two k > 4 tests do now, by capping the result of upperNeighbours at the same count as the lower side.

Exact equality deserves a check, since the frequencies are now formed as c + d * f0 instead of c - f0 or c + 2.0 * f0. The factor d is only ever 1, 2, -1 or -2, and multiplying a float by these is exact for any realistic frequency, so the sum with the double c is the same number. Multiplying an amplitude by a weight of 1.0 is exact too.

The table function changes slightly in how it works, though not in what it returns. Today it takes the minimum with table[k + 2] whenever that entry exists, while the shared rule reads it only if L < U. When U is not above L, lowering U further cannot affect the larger of the two, so the result is the same. The count n - 1 - k may exceed 2, which is harmless because the template only asks whether it is above 0 and above 1. For k = 3 and n = 4 it is 0, so the lower side alone limits the value, as it does now.

The signatures do not change, so the extraction and search code that calls these functions needs nothing. The early returns for k = 0 stay in front of the shared rule, which is necessary because the template always reads at(-1) and the fundamental has no lower neighbour. I also keep the comments that explain the weak-neighbour example and the L < U condition, and move the second to where the condition now stands.

Tests should pin the places where the copies differ or stop: k = 1, 2 and 3 for the weights, k = 4 and 5 for the bin version, and k = 45, 46 and 47 for the end of the harmonics. One case should set gMaximumFrequency between c + f0 and c + 2 f0, so that the first upper neighbour counts and the second does not. For the table function, the last three indices of a short table are enough. Running the spectrum cases in both modes would confirm that judged still receives the same bound.

@@ -15,7 +15,8 @@
 namespace {
 
 // Reads a block's hi-res spectrum by linear interpolation and limits the value at a harmonic
-// position by the values one and two harmonic spacings away. Bin count, spacing and base come from
+// position by the values one and two harmonic spacings away, a rule that neighbourBound keeps for
+// the three probability functions. Bin count, spacing and base come from
 // the global grid and the current track, so both must be set before a call. For whole tables, one
 // function fills the amplitudes of a fundamental's harmonics and another turns them into
 // probabilities, kept in one row of bins per harmonic. The remaining functions temper peak
@@ -29,6 +30,7 @@
 constexpr int kPeriodSix = 6;
 constexpr double kSkipTolerance = 0.0001;
 constexpr double kProportionFloor = 0.0625;  // of the bin's value, for upper harmonics
+constexpr int kWfreqSecondFrom = 5;          // harmonic index: second neighbours count from here
 
 uint32_t nBins() { return gridBlock.nHiresBins; }
 double step() { return TQCurrentTrack().hiresBinSpacing; }
@@ -60,6 +62,37 @@
   return static_cast<float>(std::min(a, M));
 }
 
+// How many of the two neighbours above harmonic k, itself at frequency c, count: they must be among
+// the kTQPeakHarmonics harmonics and lie below gMaximumFrequency.
+int upperNeighbours(double c, double f0, int k) {
+  int n = 0;
+  while (n < 2 && k + n + 1 < kTQPeakHarmonics && gMaximumFrequency > c + (n + 1) * f0) ++n;
+  return n;
+}
+
+// What calcHarmonicProbability multiplies the neighbour d spacings from harmonic k by: the lower
+// ones count up to double, the upper ones as they are.
+double neighbourWeight(int k, int d) {
+  if (d > 0) return 1.0;
+  if (d == -1) return k <= 1 ? 1.0 : 2.0;
+  return k <= 2 ? 1.5 : 2.0;
+}
+
+// The bound on a harmonic's value: the smaller of the neighbours that count on each side, then the
+// larger of the two sides. at(d) reads the neighbour d harmonic spacings above, or below for a
+// negative d. The first lower neighbour always counts, so the fundamental has no bound here.
+template <typename Read>
+double neighbourBound(int nLower, int nUpper, Read at) {
+  double L = at(-1);
+  if (nLower > 1) L = std::min(L, at(-2));
+  double U = 0;
+  if (nUpper > 0) U = at(1);
+  // The second upper neighbour can only lower U, which matters only while U is above L, since
+  // the larger of the two becomes the bound.
+  if (nUpper > 1 && L < U) U = std::min(U, at(2));
+  return std::max(L, U);
+}
+
 }  // namespace
 
 double freqBalancedAmplitude(const double* spectrum, double f) {
@@ -87,19 +120,10 @@
   const double c = (k + 1) * static_cast<double>(f0);
   const double a = freqBalancedAmplitude(spectrum, c);
   if (k == 0) return static_cast<float>(a);
-  double L = (k <= 1 ? 1.0 : 2.0) * freqBalancedAmplitude(spectrum, c - f0);
   // For k = 3 with 300 one spacing below and 100 two below, L = min(2 x 300, 2 x 100) = 200, so
   // one weak neighbour is enough to lower the bound.
-  if (k > 1) L = std::min(L, (k <= 2 ? 1.5 : 2.0) * freqBalancedAmplitude(spectrum, c - 2.0 * f0));
-  double U = 0;
-  if (k <= 46 && gMaximumFrequency > c + f0) {
-    U = freqBalancedAmplitude(spectrum, c + f0);
-    // The second upper neighbour can only lower U, which matters only while U is above L, since
-    // the larger of the two becomes the bound.
-    if (k <= 45 && L < U && gMaximumFrequency > c + 2.0 * f0)
-      U = std::min(U, freqBalancedAmplitude(spectrum, c + 2.0 * f0));
-  }
-  return judged(a, std::max(L, U));
+  const auto at = [&](int d) { return neighbourWeight(k, d) * freqBalancedAmplitude(spectrum, c + d * f0); };
+  return judged(a, neighbourBound(k > 1 ? 2 : 1, upperNeighbours(c, f0, k), at));
 }
 
 float calcWfreqHarmonicProbability(const double* spectrum, uint16_t bin, float f0, int k) {
@@ -109,26 +133,16 @@
   // Here the value is the bin's own, not interpolated; the neighbours are taken around the bin's
   // frequency without weights, and the second neighbours count only from k = 5.
   const double c = hiresFreqBlockFreq(bin);
-  double L = freqBalancedAmplitude(spectrum, c - f0);
-  if (k > 4) L = std::min(L, freqBalancedAmplitude(spectrum, c - 2.0 * f0));
-  double U = 0;
-  if (k <= 46 && gMaximumFrequency > c + f0) {
-    U = freqBalancedAmplitude(spectrum, c + f0);
-    if (k > 4 && k < 46 && L < U && gMaximumFrequency > c + 2.0 * f0)
-      U = std::min(U, freqBalancedAmplitude(spectrum, c + 2.0 * f0));
-  }
-  return judged(a, std::max(L, U));
+  const int perSide = k >= kWfreqSecondFrom ? 2 : 1;
+  const auto at = [&](int d) { return freqBalancedAmplitude(spectrum, c + d * f0); };
+  return judged(a, neighbourBound(perSide, std::min(perSide, upperNeighbours(c, f0, k)), at));
 }
 
 double getHarmonicProbabilityFromTable(const double* table, int k, int n) {
   const double v = table[k];
   if (k == 0) return v;
-  double lower = table[k - 1];
-  if (k > 1) lower = std::min(lower, table[k - 2]);
-  double upper = 0;
-  if (k < n - 1) upper = table[k + 1];
-  if (k < n - 2) upper = std::min(upper, table[k + 2]);
-  return std::min(v, std::max(lower, upper));
+  // The table's end is the only limit above: n - 1 - k harmonics follow harmonic k.
+  return std::min(v, neighbourBound(k > 1 ? 2 : 1, n - 1 - k, [&](int d) { return table[k + d]; }));
 }
 
 void createFreqBalancedAmplitudeAfterUseTable(const double* buffer, const double* probabilities, const uint32_t* best,
